When the drop path test finds an allocation among the rejected datagrams, it reports one total for the whole list, so whoever reads the failure has to guess which datagram caused it. Please make that failure identify the datagram. Also cover traffic in which repeats of the current frequency alternate with rejected datagrams, at log levels 0 to 2, since a receiver on an open port can get both interleaved.

The check on `others` hands the whole list to `AllocationsFor` and compares one number with 0. If it fails, the output holds a count and nothing about the datagram behind it. The checks that follow have the same limit. `host_.Moves().size()` is compared with `moves` only after every datagram has been handled, so a datagram that wrongly moves the user is not identified either. The entries are deliberately different kinds of text, including the conditional "0", so the identity of the offender is the first thing a maintainer needs.

I want a fixture helper that feeds the list one entry at a time and checks three things after each: no allocation, no additional move, and the same current channel. `SCOPED_TRACE` attaches the index and the bytes to any failure. `::testing::PrintToString` suits the bytes because it quotes the string and escapes unprintable characters. Returning a vector of counts from `AllocationsFor` would also work, but each caller would then have to match counts to datagrams, and the moves would still be checked only at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one run reports every offending entry.

The measurement must stay clean, because the trace text, the one-element vector and the copy returned by `Moves()` can all allocate. The trace and the move count are made before the call, and the argument vector is built before `AllocationsFor` starts running. That function should read its counter only around the handling itself, as its present use with a ready-made list suggests. The closing checks on `moves` and channel 10 stay, since `moves` is a baseline for the test as a whole and not just for this list.

The second gap is interleaving. The listener keeps the frequency of the last successful switch, and a rejected datagram is no switch, so a following "251000" should still be a repeat. The new parameterized test alternates "", "abc", "30000", "400000" and "-251000" with "251000", which makes ten datagrams in all. I leave "0" out of this list because in the package library it means that the pilot has left his aircraft, after which the same frequency counts again. That is a different rule from rejection. The existing `Values(0, 1, 2)` instantiation runs the new test at all three levels.

Suppose handling "abc" started to cost two allocations. The present check on `others` would compare 2 with 0 and leave the reader to search the list. In the new test the same regression fails with the trace `datagram 2: "abc"`, and the other nine entries are still checked. If a rejected "400000" made the listener forget the last switch, any resulting allocation or move would be reported against entry 7, the "251000" right after it. With correct behaviour, each entry gives 0 allocations, an unchanged move count and an unchanged channel.

@@ -110,6 +110,21 @@
     ASSERT_EQ(host_.CurrentChannel(1), channel);
   }
 
+  // Hands over `datagrams` one after another and expects each to be dropped:
+  // nothing allocated, no move, the user where he was. A failure names the
+  // datagram by its index in the list and its bytes.
+  void ExpectEachDropped(const std::vector<std::string>& datagrams) {
+    const uint64_t channel = host_.CurrentChannel(1);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      SCOPED_TRACE("datagram " + std::to_string(i) + ": " +
+                   ::testing::PrintToString(datagrams[i]));
+      const size_t moves = host_.Moves().size();
+      EXPECT_EQ(AllocationsFor({datagrams[i]}), 0);
+      EXPECT_EQ(host_.Moves().size(), moves);
+      EXPECT_EQ(host_.CurrentChannel(1), channel);
+    }
+  }
+
   SimulatedHost& host_ = SimulatedHost::Instance();
 };
 
@@ -131,11 +146,25 @@
   // The package library takes "0" as the pilot leaving his aircraft, after
   // which the same frequency counts again; the fixed build rejects it.
   if (kFixedPluginApiVersion != 0) others.insert(others.begin() + 5, "0");
-  EXPECT_EQ(AllocationsFor(others), 0);
+  ExpectEachDropped(others);
 
   // Each of them really was dropped: no move, and the user stays put.
   EXPECT_EQ(host_.Moves().size(), moves);
   EXPECT_EQ(host_.CurrentChannel(1), 10u);
+}
+
+TEST_P(DropPathAtLevel, RepeatsBetweenRejectedDatagramsAllocateNothing) {
+  LogInTempDirectory log(GetParam());
+  SwitchTo("251000", 10);
+
+  // A rejected datagram leaves the last switch as it is, so the frequency
+  // that follows it is still a repeat.
+  std::vector<std::string> mixed;
+  for (const char* rejected : {"", "abc", "30000", "400000", "-251000"}) {
+    mixed.push_back(rejected);
+    mixed.push_back("251000");
+  }
+  ExpectEachDropped(mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogLevels, DropPathAtLevel, ::testing::Values(0, 1, 2));
